Axis tables placed in lattice cells of their own break the graph's arrangement when one of their cell streams has no text. The empty stream still counts as a column and still brings placeholders, so the other tables and the graph slide into the wrong cells. When all of the cell streams are empty, placeholders can even land in the template with no lattice around them. Give lattice cells only to tables that have text, and make the column count and the placeholders agree with what is written. Templates whose cell streams all have text must stay the same.

A lattice is filled cell by cell, in the order in which the statements arrive. The number given in `columns=` therefore has to agree with the number of cells that each row writes. The present code takes those two things from different sources, and they agree only as long as every axis-table cell stream has text.

The measuring loop walks `axisTableCellStreams` and sets `cellSides[position]` for each position from 1 to 4 that it meets, without looking at the stream's length. The length only feeds `longestCell`, which is a single figure for all the streams together. When `longestCell` is 0, `latticeColumns` becomes 0 and the lattice is not opened. That is the one place where empty text has any effect, and it is an all-or-nothing test.

`copyCells` does not look at the length either. For a row it writes `leftCellCount` placeholders if `cellSides[kCellLeft]` is set, then the stream, then `rightCellCount` placeholders if `cellSides[kCellRight]` is set. An empty stream adds no text, so it fills no cell, but the placeholders around it are still written. On the left or right side the reverse happens: the column is counted, but nothing fills it in the graph's own row.

Take a left table whose stream is empty and a top table whose stream has text, with `leftCellCount` 1, `rightCellCount` 0 and `latticeColumns` 2. Today the lattice opens with `columns=2`, and the top row is one placeholder and the table. Then the left stream adds nothing, so the overlay takes the first cell of the second row. The graph ends up under the placeholder and the top table sits over an empty column. With the new code `leftCellCount` becomes 0, the lattice opens with `columns=1`, and the graph stands directly below the table.

Now let both of those streams be empty. Today `longestCell` is 0 and no lattice opens, yet `cellSides` is still true for the top and the left. `copyCells` for the top therefore writes one `discretelegend "_placeholder_"` statement before the overlay, with no lattice to hold it. With the new code neither list has an entry, so the overlay follows without any placeholder.

The cause is that the decision about emptiness is made once for the whole map, while its consequences belong to single streams. I want that decision made per stream, once, before any statement of the lattice is written. `collectCells` walks the map a single time and puts each stream with text into the list of its position. Streams without text are only counted. The writers then go through those lists, so an empty stream cannot reach them.

A smaller fix would be to clear `cellSides` when `longestCell` is 0. That removes the loose placeholders but leaves the first example as it is, because there one stream does have text. Another would be to put a placeholder wherever a side stream is empty. The cells would then line up, but the graph would lose room to a column that shows nothing. Leaving the cell out matches what the code already does when it drops the whole lattice for lack of text.

The column counts need care. I could take them from the lengths of the lists, but they come from `runAxisTableCellPass`, and I do not want to assume more about them than necessary. `sideColumns` keeps the counted number and takes off one for each empty stream, and it returns 0 when no stream on that side has text. If no stream is empty, the number stays exactly as counted. Taking off one per empty stream relies on `parseAxisTable` counting one column for each side stream. That is probably so, but it still has to be checked in the translator.

`latticeColumns` is then one column for the overlay plus the two side counts, or 0 when no position has a stream with text. The example in the comment of `copyCells` describes the same sum: two on the left, one on the right, the stream itself, four cells in all. So a template whose cell streams all have text gets the same `columns=` value, the same placeholders and the same order, because the lists keep the order of the iterator.

Rows gain from the same rule. With an empty top stream and a left stream that has text, the present code writes a lone placeholder for the top row. That pushes the left table into the second column and the graph into the next row. With the new code the top list is empty, `writeCellRows` writes nothing, and the left table and the graph share the first row with `columns=2`.

I split `copyCells` in two because its `row` argument chose between two different jobs. `writeCellRows` handles the tables above and below the graph and writes the placeholders, while `writeSideCells` just copies the left or right streams. The lattice statement moves into `openLattice` beside them, so the code that states the number of columns and the code that fills them can be read together. Its text does not change, and it still writes nothing when `latticeColumns` is 0.

The lists hold plain pointers to the streams. The map keeps the streams as its keys and still holds them while the template is written, so nothing has to be released apart from the iterator. A null map gives no entries, and a null iterator ends the loop at once, as before. A position outside 1 to 4 is skipped; today such a stream is never copied, although its length does count towards `longestCell`.

Since `fitLattice` changes `leftCellCount` and `rightCellCount` in the run, it matters who calls what. The driver calls `runAxisTableCellPass` when axis tables are pending and `assembleTemplate` straight after it, so the counts are adjusted once, after they are complete. The comments that name `copyCells` or describe the counts have to follow, including the ones in the cell pass.

A test should pin down the template text for five arrangements: every stream filled, an empty left stream under a filled top one, an empty top stream beside a filled left one, one empty and one filled stream on the same side, and all streams empty. The first must give the same text as today. For the fourth, with two left tables and a filled top table, `leftCellCount` goes from 2 to 1, so `columns=` is 2 instead of 3 and the top row has one placeholder instead of two. The last must contain neither `layout lattice` nor a placeholder.

@@ -4,6 +4,7 @@
 // template is one run of statements without line breaks.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/attr_text.h"
 #include "common/template_text.h"
@@ -23,19 +24,29 @@
 constexpr int32_t kCellBottom = 2;
 constexpr int32_t kCellLeft = 3;
 constexpr int32_t kCellRight = 4;
-
-// Fills one lattice cell with a borderless legend. copyCells writes it beside top and bottom
+// Entries of an array indexed by cell position; entry 0 stays unused.
+constexpr int32_t kCellPositions = 5;
+
+// Fills one lattice cell with a borderless legend. writeCellRows writes it beside top and bottom
 // tables so that they land in the overlay's column.
 constexpr std::string_view kPlaceholder = "discretelegend \"_placeholder_\" / border=false;";
+
+// The axis-table cell streams of one position.
+struct CellGroup {
+    // Those with text, in the iterator's order. The map goes on holding the streams themselves.
+    std::vector<KxObject*> filled;
+    // How many have no text and so get no cell.
+    int32_t emptyCount = 0;
+};
 
 // What the writers of one template share. The wall colour found by writeStyleAttrs during
 // writeBegingraph is only used later by writeOverlay, so those two must run in that order.
 struct Assembly {
     Run& run;
     KxObject* out;                 // templateStream
-    // Indexed by the cell positions 1 to 4, hence five entries. The measuring loop of
-    // assembleTemplate sets them, before copyCells reads them.
-    bool cellSides[5] = {};
+    // Indexed by the cell positions 1 to 4. collectCells fills the groups, before fitLattice and
+    // the writers of the lattice read them.
+    CellGroup cellGroups[kCellPositions] = {};
     const char* wallColor = nullptr;
     int32_t wallColorLength = 0;
     bool badName = false;
@@ -48,28 +59,77 @@
     void move(KxObject*& stream) { zor::moveStreamText(stream, out); }
 };
 
-// The cell streams of one position, in the iterator's order, with the placeholders of a row.
-void copyCells(Assembly& a, int32_t position, bool row) {
+// Sorts the cell streams by position in one walk over the map, which holds the stream as key and
+// its position as value. A stream without text is only counted: it would fill no cell, and the
+// cells after it would each move one place forward.
+void collectCells(Assembly& a) {
+    KxObject* streams = a.run.axisTableCellStreams;
+    if (streams == nullptr) return;
+    int32_t n = kx::elementCount(streams);
+    // A null iterator ends the loop at once.
+    KxObject* it = kx::iterator(streams);
+    for (int32_t i = 0; i < n && it != nullptr; ++i, kx::next(it)) {
+        int32_t position = zor::cellInt(kx::current(it, zor::A_currentValue, zor::argIntOut(0)));
+        if (position < kCellTop || position > kCellRight) continue;
+        KxObject* stream = zor::cellObject(kx::current(it, zor::A_currentKey, zor::argObjectOut(0)));
+        CellGroup& group = a.cellGroups[position];
+        if (kx::contentLength(stream) > 0) {
+            group.filled.push_back(stream);
+        } else {
+            ++group.emptyCount;
+        }
+    }
+    kx::release(it);
+}
+
+// The columns that one side of the graph really takes. The number counted by
+// runAxisTableCellPass includes the streams that turned out to be empty.
+int32_t sideColumns(const CellGroup& group, int32_t counted) {
+    if (group.filled.empty()) return 0;
+    return counted - group.emptyCount;
+}
+
+// Brings the counts of the run in line with the cells that will be written: the column of the
+// overlay and those of both sides, or no lattice at all when no cell stream has text.
+void fitLattice(Assembly& a) {
     Run& run = a.run;
-    if (run.axisTableCellStreams == nullptr) return;
-    int32_t n = kx::elementCount(run.axisTableCellStreams);
-    // The map holds the stream as key and its position as value, so one walk can pick out the
-    // streams of a single position. A null iterator ends the loop at once.
-    KxObject* it = kx::iterator(run.axisTableCellStreams);
-    for (int32_t i = 0; i < n && it != nullptr; ++i, kx::next(it)) {
-        int32_t value = zor::cellInt(kx::current(it, zor::A_currentValue, zor::argIntOut(0)));
-        if (value != position) continue;
-        KxObject* stream = zor::cellObject(kx::current(it, zor::A_currentKey, zor::argObjectOut(0)));
-        // A lattice is filled cell by cell, so a row must account for its side columns too. With
-        // leftCellCount 2 and rightCellCount 1 the row becomes two placeholders, the stream and
-        // one placeholder: the four cells that latticeColumns counts.
-        if (row && a.cellSides[kCellLeft])
-            for (int32_t k = 0; k < run.leftCellCount; ++k) a.put(kPlaceholder);
+    bool anyCell = false;
+    for (const CellGroup& group : a.cellGroups) anyCell = anyCell || !group.filled.empty();
+    run.leftCellCount = sideColumns(a.cellGroups[kCellLeft], run.leftCellCount);
+    run.rightCellCount = sideColumns(a.cellGroups[kCellRight], run.rightCellCount);
+    run.latticeColumns = anyCell ? 1 + run.leftCellCount + run.rightCellCount : 0;
+}
+
+// Opens the lattice, when there is one, with the columns that fitLattice settled.
+void openLattice(Assembly& a) {
+    if (a.run.latticeColumns <= 0) return;
+    char digits[10];
+    int32_t length = zor::xpsstr(digits, sizeof digits, "%d", a.run.latticeColumns);
+    a.put("layout lattice / columnweights=preferred rowweights=preferred columndatarange=union "
+          "rowdatarange=union columns=");
+    a.put(std::string_view(digits, length));
+    a.put(";");
+}
+
+void putPlaceholders(Assembly& a, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) a.put(kPlaceholder);
+}
+
+// The tables above or below the graph, each in a lattice row of its own. A lattice is filled cell
+// by cell, so a row must account for its side columns too. With leftCellCount 2 and
+// rightCellCount 1 the row becomes two placeholders, the stream and one placeholder: the four
+// cells that latticeColumns counts.
+void writeCellRows(Assembly& a, int32_t position) {
+    for (KxObject* stream : a.cellGroups[position].filled) {
+        putPlaceholders(a, a.run.leftCellCount);
         a.copy(stream);
-        if (row && a.cellSides[kCellRight])
-            for (int32_t k = 0; k < run.rightCellCount; ++k) a.put(kPlaceholder);
-    }
-    kx::release(it);
+        putPlaceholders(a, a.run.rightCellCount);
+    }
+}
+
+// The tables left or right of the graph, which share its row and need no placeholders.
+void writeSideCells(Assembly& a, int32_t position) {
+    for (KxObject* stream : a.cellGroups[position].filled) a.copy(stream);
 }
 
 // Hands the wall colour found so far to the shared writer and takes back its result, so the value
@@ -205,7 +265,7 @@
 
 // Translates the axis tables that get lattice cells and counts the columns they need. It starts
 // from zero, and runStages calls it after the dispatch pass and before assembleTemplate, which
-// uses the counts.
+// takes the columns of empty streams off the counts before it writes the lattice.
 bool runAxisTableCellPass(Run& run) {
     StatementCensus& c = run.census;
     run.latticeColumns = 0;
@@ -221,7 +281,7 @@
         bool counted = outside;
         if (!outside && !c.summarisedCategory) continue;  // translated in the dispatch pass
         // Made for the first outside table only. A null map therefore means there are no cell
-        // streams, which copyCells and assembleTemplate rely on.
+        // streams, which collectCells relies on.
         if (counted && run.axisTableCellStreams == nullptr) {
             run.axisTableCellStreams = kx::createMap(run.kxRoot);
         }
@@ -248,27 +308,15 @@
     Assembly a{run, s.templateStream};
 
     // Measuring.
-    int64_t longestCell = 0;
-    if (run.axisTableCellStreams != nullptr) {
-        int32_t n = kx::elementCount(run.axisTableCellStreams);
-        KxObject* it = kx::iterator(run.axisTableCellStreams);
-        for (int32_t i = 0; i < n && it != nullptr; ++i, kx::next(it)) {
-            int32_t position = zor::cellInt(kx::current(it, zor::A_currentValue, zor::argIntOut(0)));
-            if (position >= 1 && position <= 4) a.cellSides[position] = true;
-            KxObject* stream = zor::cellObject(kx::current(it, zor::A_currentKey, zor::argObjectOut(0)));
-            int64_t length = kx::contentLength(stream);
-            if (length > longestCell) longestCell = length;
-        }
-        kx::release(it);
-    }
+    collectCells(a);
     KxObject* sections[] = {s.plotStream,          s.axisOptionStream,    s.titleStream,      s.footnoteStream,
                             s.legendItemStream,    s.gradientLegendStream, s.outsideLegendStream,
                             s.insideLegendStream,  s.attrMapStream,       s.annotationStream, s.symbolStream};
     // The sections are closed before their lengths are read and their text is copied.
     for (KxObject* section : sections) kx::close(section);
-    // With no text in any cell stream the lattice is dropped, both its opening and its endlayout
-    // below.
-    if (longestCell == 0) run.latticeColumns = 0;
+    // With no text in any cell stream latticeColumns becomes 0, which drops the lattice, both its
+    // opening and its endlayout below.
+    fitLattice(a);
 
     writeHeader(a);
     writeBegingraph(a);
@@ -301,18 +349,11 @@
             break;
         default: break;
     }
-    if (run.latticeColumns > 0) {
-        char digits[10];
-        int32_t length = zor::xpsstr(digits, sizeof digits, "%d", run.latticeColumns);
-        a.put("layout lattice / columnweights=preferred rowweights=preferred columndatarange=union "
-              "rowdatarange=union columns=");
-        a.put(std::string_view(digits, length));
-        a.put(";");
-    }
+    openLattice(a);
     // Order matters because cells are filled in sequence: the top rows, then left cells, overlay
     // and right cells, then the bottom rows.
-    if (a.cellSides[kCellTop]) copyCells(a, kCellTop, true);
-    if (a.cellSides[kCellLeft]) copyCells(a, kCellLeft, false);
+    writeCellRows(a, kCellTop);
+    writeSideCells(a, kCellLeft);
     writeOverlay(a);
     a.copy(s.plotStream);
     a.copy(s.gradientLegendStream);
@@ -321,8 +362,8 @@
     a.copy(s.insideLegendStream);
     a.move(s.annotationStream);
     a.put("endlayout;");
-    if (a.cellSides[kCellRight]) copyCells(a, kCellRight, false);
-    if (a.cellSides[kCellBottom]) copyCells(a, kCellBottom, true);
+    writeSideCells(a, kCellRight);
+    writeCellRows(a, kCellBottom);
     if (run.latticeColumns > 0) a.put("endlayout;");
     // Layouts 1 and 4 have already written their legends before the graph, so only 2 and 3 remain.
     if (outsideLegends) {
